NITFRawFile only describes images of one or three bands properly. Any other count is declared as monochrome, with each band labelled M. From ten bands on, the band count also takes more than the one digit reserved for it, so everything after it is read from the wrong place. We want test and benchmark files with other band counts, such as 4 or 12, to carry a correct multiband header. A band count that the header cannot express should make write and writeSparse return false and create no file. Files with one or three bands must stay as they are.

The image subheader currently knows two kinds of image. imageSubheader computes isColor as numBands == 3 and writes RGB in that case, while any other count becomes MONO with the label M on each band. That is right for one band and for three, but a monochrome image has exactly one band by definition. A file with two or four bands therefore contradicts itself: its representation says one thing and its band count another.

The second problem is the count itself. It is written with number(file.numBands, 1), and number pads to a minimum width but never shortens a longer value. NBANDS is a single digit in NITF 2.1. For larger counts the format puts 0 there and follows it with XBANDS, a five-digit field. The present lines have no XBANDS, so ten or more bands produce an NBANDS of at least two digits and push all later fields out of position.

With numBands = 4, the present lines give "MONO" padded to eight characters, then "4" after "NC", then four band entries that begin with "M ". The new lines give "MULTI" padded to eight characters, the same "4", and four entries that begin with two blanks. The entries keep their width, so the four-band subheader has the same length as before and only the wrong values change.

With numBands = 12, the present lines write "12" after "NC". A reader takes the 1 as the band count and the 2 as the start of the first band's IREPBAND, so it is one byte off from there on. The new lines write "0" followed by "00012", and the first band entry starts where a reader expects it. The boundary lies between 9 and 10: nine bands still fit into NBANDS, and ten is the first count that needs XBANDS.

I want the three decisions, which are the image representation, the band label and the band count, in small helpers next to imageSubheader. Extending isColor with more conditional expressions inside the long concatenation would be hard to read, because there are now three cases instead of two. For MULTI I leave the band labels blank. Reusing R, G and B for the first three bands would suggest a default color display that these synthetic samples do not have, and M would repeat the present mistake.

More bands also mean a longer subheader, because every band entry takes 13 bytes: 2 for the label, 6 and 3 for the blank fields, and one each for "N" and "0". The length of the subheader goes into a six-digit field through number(image.size(), 6). At 80,000 bands the entries alone take 1,040,000 bytes, which is seven digits, although XBANDS could still hold that count. So the length field gives out before XBANDS does, and checking the band count alone would not be enough.

For this I add a helper, fits, that asks whether number returns exactly the requested width. This uses the behavior number already has, and it avoids a second set of limits written as constants. headers first checks the count against five digits, which also keeps an absurd value from building a huge string in the loop. It then checks the finished subheader against six digits. Zero bands are refused as well, because a 0 in NBANDS tells a reader that XBANDS follows.

The refusal has to reach the caller somehow. Both write and writeSparse return a bool that says whether the writing worked, so returning false fits their contract better than an exception or an assertion. headers returns an empty string when it cannot describe the image, which is unambiguous because a real header is never empty. Both functions test for that before they construct the ofstream. This matters because the stream opens with trunc, so a later check would create an empty file or wipe an existing one.

Existing callers should notice nothing. For one band the helpers yield MONO, "1" and M, and for three bands they yield RGB, "3" and R, G, B, exactly the strings written today. The peak-memory test asserts that writeSparse returns true, and it keeps that result as long as its band count is one of the documented values, which is probably so. The comment on numBands in the struct mentions only 1 and 3, so no caller is promised the present output for other counts.

A test should write small files and read the bytes after "NC". It should pin "4" with MULTI for four bands, "9" for nine, "000010" for ten and "000012" for twelve, and it should compare one-band and three-band files with their current headers. For the refusals, numBands = 0 and numBands = 80000 with a tiny block should make write and writeSparse return false and leave the path untouched. Whether the decoder under test accepts MULTI still has to be checked before a round trip is added.

@@ -1,8 +1,10 @@
 /*
- * Builds a NITF 2.10 file holding one image whose samples are single bytes. Small helpers make
+ * Builds a NITF 2.10 file holding one image whose samples are single bytes. The image is
+ * monochrome with one band, RGB with three, and multiband with any other count. Small helpers make
  * fixed-width fields. imageSubheader and headers assemble the file header and image subheader
  * along with their lengths. write then puts the headers on disk followed by pixel data from
- * sampleAt, and writeSparse puts the headers on disk and leaves the pixel area as zeros.
+ * sampleAt, and writeSparse puts the headers on disk and leaves the pixel area as zeros. Both
+ * refuse a number of bands that the headers cannot express.
  */
 #include "tests/support/nitf_rawFile.h"
 
@@ -29,22 +31,47 @@
   return digits;
 }
 
+/// Whether a field of length digits can hold the value, which number itself does not enforce.
+bool fits(std::uint64_t value, int length) {
+  return number(value, length).size() == static_cast<size_t>(length);
+}
+
 /// The security fields behind the classification, which are alike in all headers.
 std::string security() {
   // This comes to 166 blanks in all.
   return text("", 2 + 11 + 2 + 20 + 2 + 8 + 4 + 1 + 8 + 43 + 1 + 40 + 1 + 8 + 15);
 }
 
+/// The image representation (IREP), which follows from the number of bands.
+const char* representation(std::uint32_t numBands) {
+  if (numBands == 1) return "MONO";
+  if (numBands == 3) return "RGB";
+  return "MULTI";
+}
+
+/// The representation of one band (IREPBAND).
+const char* bandLabel(std::uint32_t numBands, std::uint32_t band) {
+  const char* const colors[] = {"R", "G", "B"};
+  if (numBands == 1) return "M";
+  if (numBands == 3) return colors[band];
+  // The bands of a MULTI image stand for no color, so their field stays blank.
+  return "";
+}
+
+/// The number of bands: NBANDS has one digit. From ten bands on it is 0, and the five digits of
+/// XBANDS follow with the count.
+std::string bandCount(std::uint32_t numBands) {
+  if (fits(numBands, 1)) return number(numBands, 1);
+  return number(0, 1) + number(numBands, 5);
+}
+
 std::string imageSubheader(const NITFRawFile& file) {
-  // Three bands are labelled R, G and B; any other count is monochrome, with each band labelled M.
-  const bool isColor = file.numBands == 3;
   std::string header = "IM" + text("BENCH", 10) + "20260101000000" + text("", 17) + text("", 80) +
                        "U" + security() + "0" + text("", 42) + number(file.numRows, 8) +
-                       number(file.numCols, 8) + "INT" + text(isColor ? "RGB" : "MONO", 8) +
-                       text("VIS", 8) + "08" + "R" + " " + "0" + "NC" + number(file.numBands, 1);
+                       number(file.numCols, 8) + "INT" + text(representation(file.numBands), 8) +
+                       text("VIS", 8) + "08" + "R" + " " + "0" + "NC" + bandCount(file.numBands);
   for (std::uint32_t band = 0; band < file.numBands; ++band) {
-    const char* const colors[] = {"R", "G", "B"};
-    header += text(isColor ? colors[band] : "M", 2) + text("", 6) + "N" + text("", 3) + "0";
+    header += text(bandLabel(file.numBands, band), 2) + text("", 6) + "N" + text("", 3) + "0";
   }
   return header + "0" + file.mode + number(file.blocksPerRow(), 4) +
          number(file.blocksPerCol(), 4) + number(file.blockCols, 4) + number(file.blockRows, 4) +
@@ -65,7 +92,13 @@
 }
 
 std::string NITFRawFile::headers() const {
+  // An empty result means that the headers cannot express the number of bands. Zero is among these
+  // numbers, as a 0 in NBANDS announces XBANDS.
+  if (numBands == 0 || !fits(numBands, 5)) return "";
   const std::string image = imageSubheader(*this);
+  // Each band adds 13 bytes to the subheader, so the six digits of its length run out before the
+  // five digits of XBANDS do.
+  if (!fits(image.size(), 6)) return "";
   // Declares one image segment with the lengths of its subheader and data, and zero counts for the
   // other kinds of segment.
   const std::string lengths = "001" + number(image.size(), 6) + number(pixelBytes(), 10) + "000" +
@@ -83,6 +116,8 @@
 
 bool NITFRawFile::writeSparse(const std::string& path) const {
   const std::string head = headers();
+  // Checked before the stream opens, which would create or truncate the file.
+  if (head.empty()) return false;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(head.data(), static_cast<std::streamsize>(head.size()));
   stream.close();
@@ -95,6 +130,8 @@
 
 bool NITFRawFile::write(const std::string& path) const {
   const std::string head = headers();
+  // As in writeSparse, a refused image leaves the path untouched.
+  if (head.empty()) return false;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(head.data(), static_cast<std::streamsize>(head.size()));
   const std::uint32_t numPixels = blockCols * blockRows;
